Finding the mark that ends a paragraph asks the piece table again for every character it passes, even though the characters of a piece lie next to each other in the main stream. In long paragraphs, and in stories without any mark, that repeats the same lookup over and over. The search should consult the piece table only where the text may continue elsewhere in the stream, and go straight through the stored characters in between. Every document must read exactly as it does today, including fast-saved ones, files without a piece table and streams that are cut short.

ParagraphMarkFc looks for the mark that ends the current paragraph, because the paragraph's properties belong to that mark. When the character just read lies past markCp_, it walks forward from cp to last_ and calls ReadUnit at each CP. It stops at a paragraph mark, a cell mark or a page break after which a section starts. The outcome is cached in markCp_, markFc_ and markFound_, so each CP is searched only once.

The waste is inside each step. ReadUnit asks file_.Pieces.Map for the place of the one CP it is given, checks that place against the stream, and converts the unit. The search then throws away everything except a comparison with three control codes. For a paragraph of two thousand characters in a single piece, that is two thousand lookups that all lead to the same piece. A story with no mark is the longest case, since the walk goes on to last_ unless a read fails first.

The piece table already offers what is needed. TPieceTable has a second Map overload that also gives the first CP after cp that may lie elsewhere, and it promises that the characters up to there follow each other in the stream. One lookup therefore describes a whole run, and the place of any later CP in it is plain arithmetic: the start plus the distance times one or two bytes.

I make that run explicit as TStoredRun, with its first CP, its exclusive end and the place of its first character. FindStoredRun fills it from the piece table and cuts it at the last CP the caller wants. FindParagraphMark then takes one run after another and compares the stored units directly. ParagraphMarkFc keeps only the caching decision, which makes both halves easier to follow.

The alternative is to remember the last run inside the reader, so that ReadUnit itself becomes cheap for sequential calls. That needs new state on TStoryReader, and ReadUnit is const and serves arbitrary CPs, so the state would have to be mutable or the interface would have to change. The forward search knows that it goes in order and can hold the run in a local variable, so nothing can go stale between stories. The ordinary reading of the text still makes one lookup per character, and I leave that alone.

A file without a piece table needs its own branch. Today ReadUnit computes FcMin plus cp there and treats the text as 8-bit. FindStoredRun does the same and lets the run extend to the requested last CP, because consecutive CPs then sit at consecutive bytes. I let ReadUnit obtain its place from FindStoredRun too, with cp as both the first and the last CP, so that this rule stands in one place. It still makes one lookup per call, now through the overload that also reports the end, and that probably costs about the same.

The stream's end has to stop the search exactly where it does now. At present a place beyond the end is a seek fault, and a unit that does not fit completely is a read fault; in the search both simply break the loop. EndWithin gives the first CP of the run that does not fit completely, or the run's end when they all fit. If that CP comes before the run's end, the search gives up without trying later pieces, just as the break after a failed ReadUnit does.

Skipping the character conversion in the search is safe. For 8-bit text outside Word 6, ReadUnit passes the byte through Cp1252ToUnicode before the comparison. Cp1252FromUnicode is documented to give every byte back as itself, so no two bytes share a code point, and Windows-1252 keeps the control codes 7, 12 and 13 at their own values. Comparing the raw byte therefore finds the same marks. Sixteen-bit units are compared as they are stored in both versions.

Take a story with CPs 0 to 9 in two pieces: CPs 0 to 4 are 16-bit text at offset 2000, CPs 5 to 9 are 8-bit text at offset 600, and the paragraph mark is at CP 7. The present loop starting at CP 0 calls Map eight times and records markCp_ 7 and markFc_ 602. The new search looks up a run at CP 0 that ends at 5 and finds nothing in it, then looks up one at CP 5. FcOf(7) is 600 plus 2, so it records 7 and 602 after two lookups.

Now let the main stream hold only 2005 bytes, with the first piece still at offset 2000. CPs 0 and 1 fit completely, while CP 2 starts at 2004 and has one byte left. The present loop gets a read fault at CP 2 and stops without a mark. In the new code, five remaining bytes divided by two give two whole units, so EndWithin returns CP 2, which is before the run's end of 5, and the search stops there as well. Either way markFound_ is false, markCp_ is last_, and the function returns fc_.

A run end that does not lie after cp would make the outer loop stand still. The piece table promises a later CP, but the termination of this loop should not depend on a damaged table being described correctly. FindStoredRun therefore counts at least the CP that was mapped, so each round either advances, finds the mark or stops. In the worst case the search falls back to one lookup per character, which is what it does today.

The section mark keeps its rule: a page break counts only if resolver.SectionStartsAt says that a section starts at the CP after it. I still ask the resolver and not the section table directly, so the search keeps using the source it uses now. That question is put only for page breaks, as the present condition does through its short circuit. When no mark is found I set markFc_ to 0, which changes nothing, because the function returns markFc_ only when markFound_ is true.

UnitWidth gives the width of a stored unit in one place for the run arithmetic, the bounds check in ReadUnit and the count in CharsLeftInParagraph. StoredUnit likewise assembles a unit for both ReadUnit and the search. In ReadUnit the two faults keep their order and their conditions, and the Windows-1252 conversion still applies only to 8-bit text outside Word 6. The values that ReadUnit hands back therefore stay the same.

Tests should pin the paragraph properties and not the number of lookups. The useful cases are a mark in a later piece of the other width, a mark that is the first or last character of a piece, a file without pieces, a page break with and without a section after it, and a gap between pieces before the mark. A stream that ends in the middle of a 16-bit unit belongs there too, since that is where an error of one in EndWithin would show. Each of these should give the same model before and after the change.

@@ -1,6 +1,8 @@
 #include "word/story_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/cp1252.h"
 #include "base/notices.h"
@@ -33,6 +35,89 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes one stored unit takes.
+constexpr uint64_t UnitWidth(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// The unit at fc as it is stored; all its bytes must lie inside the stream.
+char32_t StoredUnit(std::span<const uint8_t> stream, uint64_t fc, bool wide) {
+    if (!wide) return stream[fc];
+    return static_cast<char32_t>(stream[fc] | (stream[fc + 1] << 8));
+}
+
+// Characters that follow each other in the main stream: the CPs from First up to, but not
+// including, End.
+struct TStoredRun {
+    int64_t First = 0;
+    int64_t End = 0;
+    TTextPos Start;  // where First is stored
+
+    uint64_t FcOf(int64_t cp) const {
+        return Start.Fc + static_cast<uint64_t>(cp - First) * UnitWidth(Start.Wide);
+    }
+    // The first CP of the run that does not lie completely inside a stream of size bytes, or
+    // End when they all do.
+    int64_t EndWithin(uint64_t size) const {
+        if (Start.Fc >= size) return First;
+        const uint64_t held = (size - Start.Fc) / UnitWidth(Start.Wide);
+        if (held >= static_cast<uint64_t>(End - First)) return End;
+        return First + static_cast<int64_t>(held);
+    }
+};
+
+// The run from cp on, as far as last at most (cp <= last). False when no piece holds cp. A
+// file without a piece table stores its text as one run of 8-bit characters.
+bool FindStoredRun(const TWordFile& file, int64_t cp, int64_t last, TStoredRun& run) {
+    run.First = cp;
+    run.End = last + 1;
+    if (file.Pieces.Count() == 0) {
+        run.Start.Fc = static_cast<uint64_t>(file.Fib.FcMin) + static_cast<uint64_t>(cp);
+        run.Start.Wide = false;
+        return true;
+    }
+    int64_t runEnd = 0;
+    if (!file.Pieces.Map(cp, run.Start, runEnd)) return false;
+    // The run holds at least cp itself, so that a walk from run to run always moves on.
+    run.End = std::min(run.End, std::max(runEnd, cp + 1));
+    return true;
+}
+
+// Whether the code at cp ends a paragraph: a paragraph or cell mark, or a section mark.
+bool EndsParagraph(char32_t code, int64_t cp, const TPropertyResolver& resolver) {
+    if (code == kPageBreak) return resolver.SectionStartsAt(cp + 1);
+    return code == kParagraphEnd || code == kCellMark;
+}
+
+// Where a paragraph's mark lies.
+struct TStoredMark {
+    int64_t Cp = 0;
+    uint64_t Fc = 0;
+};
+
+// The first mark in the CPs first .. last that ends a paragraph. The piece table is asked once
+// per run, not per character. None when the text breaks off before a mark: at a CP that no
+// piece holds, or at the stream's end. The marks are control codes, which are the same in
+// every code page, so the units are compared as they are stored.
+std::optional<TStoredMark> FindParagraphMark(const TWordFile& file,
+                                             const TPropertyResolver& resolver, int64_t first,
+                                             int64_t last) {
+    const std::span<const uint8_t> stream = file.Main.Bytes();
+    int64_t at = first;
+    while (at <= last) {
+        TStoredRun run;
+        if (!FindStoredRun(file, at, last, run)) break;
+        const int64_t end = run.EndWithin(stream.size());
+        for (; at < end; ++at) {
+            const uint64_t fc = run.FcOf(at);
+            if (EndsParagraph(StoredUnit(stream, fc, run.Start.Wide), at, resolver))
+                return TStoredMark{at, fc};
+        }
+        if (end < run.End) break;  // the stream ends inside the run
+    }
+    return std::nullopt;
+}
+
 // Progress through a story in percent, reported only when the value changes.
 class TStoryProgress {
   public:
@@ -70,27 +155,23 @@
 // through Windows-1252 (in a Word 6 document the byte itself, which InCodePage converts once
 // its font is known). False when no piece holds cp or its bytes lie outside the stream.
 bool TStoryReader::ReadUnit(int64_t cp, char32_t& code, TTextPos& pos, int32_t& fault) const {
-    if (file_.Pieces.Count() == 0) {
-        pos.Fc = static_cast<uint64_t>(file_.Fib.FcMin) + static_cast<uint64_t>(cp);
-    } else if (!file_.Pieces.Map(cp, pos)) {
+    TStoredRun run;
+    if (!FindStoredRun(file_, cp, cp, run)) {
         fault = kNoPiece;
         return false;
     }
+    pos = run.Start;
     const std::span<const uint8_t> stream = file_.Main.Bytes();
     if (pos.Fc > stream.size()) {
         fault = kCfbSeekFault;
         return false;
     }
-    const size_t width = pos.Wide ? 2 : 1;
-    if (width > stream.size() - pos.Fc) {
+    if (UnitWidth(pos.Wide) > stream.size() - pos.Fc) {
         fault = kCfbReadFault;
         return false;
     }
-    if (pos.Wide) {
-        code = static_cast<char32_t>(stream[pos.Fc] | (stream[pos.Fc + 1] << 8));
-    } else {
-        code = file_.Word6 ? stream[pos.Fc] : Cp1252ToUnicode(stream[pos.Fc]);
-    }
+    code = StoredUnit(stream, pos.Fc, pos.Wide);
+    if (!pos.Wide && !file_.Word6) code = Cp1252ToUnicode(static_cast<uint8_t>(code));
     return true;
 }
 
@@ -113,21 +194,10 @@
 uint64_t TStoryReader::ParagraphMarkFc() {
     const int64_t cp = cp_ - 1;
     if (cp > markCp_) {
-        markFound_ = false;
-        markCp_ = last_;
-        for (int64_t at = cp; at <= last_; ++at) {
-            char32_t code = 0;
-            TTextPos pos;
-            int32_t fault = 0;
-            if (!ReadUnit(at, code, pos, fault)) break;
-            const bool sectionMark = code == kPageBreak && resolver_.SectionStartsAt(at + 1);
-            if (code == kParagraphEnd || code == kCellMark || sectionMark) {
-                markCp_ = at;
-                markFc_ = pos.Fc;
-                markFound_ = true;
-                break;
-            }
-        }
+        const std::optional<TStoredMark> mark = FindParagraphMark(file_, resolver_, cp, last_);
+        markFound_ = mark.has_value();
+        markCp_ = mark ? mark->Cp : last_;
+        markFc_ = mark ? mark->Fc : 0;
     }
     return markFound_ ? markFc_ : fc_;
 }
@@ -266,7 +336,7 @@
 size_t TStoryReader::CharsLeftInParagraph() const {
     const uint64_t end = resolver_.ParagraphRunEnd();
     if (end <= fc_) return 0;
-    return static_cast<size_t>((end - fc_) / (wide_ ? 2 : 1));
+    return static_cast<size_t>((end - fc_) / UnitWidth(wide_));
 }
 
 // A byte of Word 6 text as the character of its font's code page, or of the document's.
